A spawn program's count text with a stray blank before the first number or after the last one, such as "5 " or " 3 7", is refused with a console error. Its bounds then become 0 and 0, so nothing spawns. Such texts should mean the same as without those blanks, because the stray blank is hard to notice.

CountBound strips blanks around its number, so the intent is clearly to tolerate them. ParseCount defeats this by searching the raw m_countText for its first blank. A leading blank puts the split at position 0, so the first part is empty. A trailing blank after a single number yields a second part that holds only that blank. In both cases CountBound ends up with an empty text and throws, and the catch block resets both bounds to 0.

With "5 " the present lines find the blank at position 1, read 5 as the first bound, then fail on the second part and leave 0 and 0. With the outer blanks dropped before the search, no blank is found, and the bounds are 5 and 0, exactly as for "5". With " 3 7" the present lines fail on the first part; afterwards the text splits as "3 7" and gives 3 and 7. "3 7 " already works today, because CountBound strips the end of its second part.

I strip the ends in ParseCount before looking for the separator, using the same two loops that CountBound has, moved into a small helper that both call. Making CountBound accept an empty text as 0 would be wrong: it would hide the mistake in a blank-only text, and " 3 7" would still split in the wrong place. I also leave m_countText itself alone, since a text is kept as typed and is exchanged on the program's page; only the view that gets parsed is shortened.

A text of blanks only still becomes empty and is still refused, and so is "3 7 9", whose second part is "7 9". Only the space character is stripped, so a tab is refused as before. One message does change: " x" is reported today as an empty text that is not an integer, and afterwards the message names "x". A test should pin the bounds for "5 ", " 5" and " 3 7 ", check that GetCountText still returns the text as typed, and check that "  " and " 3 7 9" give 0 and 0.

@@ -41,10 +41,16 @@
     return none;
 }
 
+// The text without the blanks at its two ends; empty for a text of nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // One whole integer of the text (blanks around it allowed); anything else is refused.
 int CountBound(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = WithoutOuterBlanks(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must end exactly where the text ends: "7x" and "7 9" both stop early and are
@@ -113,16 +119,19 @@
     if (!m_countText.empty()) ParseCount();
 }
 
-// Splits the text at its first blank. "5" gives the bounds 5 and 0, "3 7" gives 3 and 7, and "3 7
-// 9" is refused because the second part, "7 9", is not one integer. A refused text is kept as
-// typed, but its bounds become 0 and 0, for which RollCount yields 0.
+// Splits the text at its first blank, not counting blanks at its two ends. "5" and "5 " give the
+// bounds 5 and 0, "3 7" gives 3 and 7, and "3 7 9" is refused because the second part, "7 9", is
+// not one integer. The text itself is kept as typed, even a refused one, but the bounds of a
+// refused text become 0 and 0, for which RollCount yields 0.
 void SpawnProgram::ParseCount() {
     m_countFirst = 0;
     m_countSecond = 0;
     try {
-        const size_t space = m_countText.find(' ');
-        m_countFirst = CountBound(std::string_view(m_countText).substr(0, space));
-        if (space != string::npos) m_countSecond = CountBound(std::string_view(m_countText).substr(space));
+        // Without this a leading blank would leave the first part empty, a trailing one the second.
+        const std::string_view text = WithoutOuterBlanks(std::string_view(m_countText));
+        const size_t space = text.find(' ');
+        m_countFirst = CountBound(text.substr(0, space));
+        if (space != std::string_view::npos) m_countSecond = CountBound(text.substr(space));
     } catch (const std::exception& error) {
         xConsole::eWriter() << "Error while setting spawn program <count> param. Error message = " << error.what() << xConsole::endl;
         // The first bound may already be set when the second one throws, so both are reset to
